When a benchmark figure looks wrong, the harness says too little to explain it. A row can read 1.00 against a limit of 1.00 and still say NO. A zero peer measurement spoils a ratio silently. A wrapped core number puts threads on a shared core unannounced, and failures to pin or count name no numbers. A failed CPU clock read passes as a time, and an empty set of measurements is read out of bounds. Report these cases clearly, on stderr or as exceptions. Setting BENCH_TRACE should also show single measurements and unrounded judged figures. The table on stdout must stay unchanged.

The harness reduces measurements to a median, a minimum and a maximum, and the table prints those in rounded form. That suits a summary, but it leaves little to work with when a figure looks wrong. I want the information that is lost on the way to be available, without disturbing the table that goes to stdout.

The most confusing case is in `Table::add`. The verdict comes from the unrounded `judged.median`, while the row prints `text(judged.median, limit.unit)` next to `text(limit.value, limit.unit)`. With a median of 1.004 and an at-most limit of 1, both numbers print as 1.00 and the reached column says NO. The verdict is right, but the row seems to contradict itself. After the change the row is the same, and a line on stderr gives the median as 1.004 and the requirement as `<= 1`, and says that the miss is smaller than the table shows.

Comparing the two printed strings would not be enough to detect this. The number of decimals depends on the size of the value, so a median of 9.996 prints as 10.00 while an at-least limit of 10 prints as 10.0. The strings differ, yet a person reads them as equal. I therefore parse the leading number of each string with `std::strtod` and compare the numbers. The unit after the number does no harm, because parsing stops there. A median that is not a number never compares equal, so it does not get this remark.

I considered giving the table more decimals instead. That would change every row and widen columns for the sake of a rare near miss, and something may probably read that output. A remark beside the table costs nothing in the normal case.

In `compare`, each turn pushes `ours.back() / peers.back()`. If the second measurement of a turn is 0 and the first is 5, the ratio is infinite, and if both are 0 it is not a number at all. Either goes straight into `spreadOf`, and a value that is not a number also breaks the ordering that `std::sort` relies on. With ratios of 1.2, infinity and 1.1, the median is still 1.2 and only the maximum hints at trouble. The new loop names the turn, both measurements and the ratio whenever the ratio is not finite. The returned `Comparison` is computed exactly as before, because how to treat a bad turn is a question of judging and not of diagnostics.

The same loop serves the trace. Even when all ratios are finite, a wide spread raises the question of which turn caused it and whether the order within the turn mattered. With `BENCH_TRACE` set, every turn is written with both values, the ratio and a note when the second measure went first. `repeat` gets the matching treatment, with one line that lists its measurements in the order they were taken. Sorting hides that order, and a slow first run is only recognisable with it.

Both functions write only after their loop has finished. Writing inside the loop would put a system call and some allocations between two measurements, and the turns are meant to share the same noise. The drawback is that a workload that hangs halfway shows none of its turns. I accept that, because a diagnostic that changes what is measured is worse than one that arrives late.

Tracing has to be opt-in, since it is far too much output for an ordinary run. An environment variable fits because the functions that need it have signatures that workloads already call, and an extra parameter would have to pass through all of them. Unset, empty and `0` all mean off. The value is read once into a function-local static, the same idiom that `coreCount` uses for its count. The trace lines of `compare` and `repeat` carry no row name, because neither function knows it. In `Table::add` the traced line does start with the row, and workloads call it after they have measured, so the turns normally appear above the row they belong to.

`pinToCore` takes the core number modulo the number of usable cores. With one usable core, a request for core 1 ends on core 0 and nothing says so. The workloads do ask for core 1, so on such a machine a measurement that depends on separate cores may well be taken on a shared one. Refusing to run would be too strict, as the wrapping is deliberate and documented in the comment. I keep it and write a remark with the requested core, the chosen core and the count. An atomic flag limits it to the first wrapped pin of the process, so that a workload that pins many threads does not repeat it.

When pinning fails, the message today is only "cannot pin a thread" with the system's reason. On a machine where the usable cores are not numbered from 0, the chosen number may be one that the process is not allowed to use, and then the number is precisely what one needs. The new message contains the chosen core, the requested core and the count. The exception type and the error code stay as they are. The message is now built from strings, and allocation may modify `errno`, so I copy `errno` into a local before building it.

`coreCount` has a similar gap. `sched_getaffinity` reports an invalid argument when the kernel's mask is larger than the `cpu_set_t` passed in, and "cannot count the cores" gives no hint of that. Adding the value of `CPU_SETSIZE` to the message makes the limit visible. Here too `errno` is saved first.

In `cpuSecondsOf` the result of `clock_gettime` is ignored. Since `time` is zero-initialised, a failure on both reads would return 0 seconds, which looks like an extremely fast workload. I throw a `std::system_error` instead, in the way the affinity calls already do. The message there is a plain literal, so `errno` can be passed directly.

`spreadOf` with no values takes the even branch, where `middle - 1` wraps around and the index lies far outside the vector. A run that collects no samples therefore most likely ends in a crash without an explanation. Throwing `std::invalid_argument` with a clear message turns that into something readable, and it also covers `compare` and `repeat` when they are asked for zero turns. No caller can depend on the present outcome, because it is undefined.

A test should capture both streams. With a median of 1.004 against at most 1, stdout should hold the same row as before and stderr the explanation, while a median of 1.5 should leave stderr empty without tracing. The pair 9.996 against at least 10 guards the numeric comparison. A `compare` whose second measure returns 0 should name that turn, and `spreadOf({})` should throw. Since the trace setting is read once, a test of it has to set the variable before the first use, preferably in a process of its own.

@@ -4,24 +4,62 @@
  * as they come, and the table keeps counts of rows and judged rows and the list of misses, which
  * the caller reads at the end. Further helpers read the heap in use, the wall and thread CPU time
  * of a piece of work, and pin threads to a core.
+ *
+ * What a row cannot show goes to stderr, so that the table has stdout to itself. With BENCH_TRACE
+ * set in the environment, that includes the single measurements and the unrounded judged figures.
  */
 #include "bench/Harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <sched.h>
+#include <stdexcept>
 #include <system_error>
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix.
+void remark(const std::string& line)
+{
+    std::fprintf(stderr, "bench: %s\n", line.c_str());
+}
+
+// Whether BENCH_TRACE asks for the single measurements. Unset, empty and "0" mean no.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("BENCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Up to ten significant digits, where text() rounds to what suits a column. Example: 1.004 gives
+// "1.004" here and "1.00" there.
+std::string precise(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+}  // namespace
 
 // Takes the values by value so it can sort its own copy. Example: {3, 1, 2, 4} sorts to 1 2 3 4;
 // with an even size the median is (2 + 3) / 2 = 2.5, the min 1 and the max 4.
 Spread spreadOf(std::vector<double> values)
 {
+    if (values.empty())
+        throw std::invalid_argument("no measurements to reduce to a spread");
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     const double median =
@@ -45,6 +83,17 @@
         // the median of these ratios, not the ratio of the medians.
         ratios.push_back(ours.back() / peers.back());
     }
+    // Written once all turns are taken, so that the output disturbs none of them.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // A second measurement of zero makes the ratio infinite, or no number at all.
+        const bool isUsable = std::isfinite(ratios[i]);
+        if (isUsable && !isTracing())
+            continue;
+        remark("turn " + std::to_string(i + 1) + " of " + std::to_string(ratios.size()) + ": " +
+               precise(ours[i]) + " against " + precise(peers[i]) + ", ratio " +
+               precise(ratios[i]) + (i % 2 == 1 ? ", second went first" : "") +
+               (isUsable ? "" : ", not a finite ratio"));
+    }
     return {spreadOf(ours), spreadOf(peers), spreadOf(ratios)};
 }
 
@@ -53,6 +102,13 @@
     std::vector<double> values;
     for (int i = 0; i < times; ++i)
         values.push_back(measure());
+    if (isTracing()) {
+        // In the order taken, which the sorting in spreadOf loses.
+        std::string line = std::to_string(values.size()) + " measurements:";
+        for (const double value : values)
+            line += " " + precise(value);
+        remark(line);
+    }
     return spreadOf(values);
 }
 
@@ -84,9 +140,18 @@
     if (!reached)
         missed_.push_back(bound.empty() ? row : row + ": " + bound);
     const std::string required = (limit.kind == Limit::Kind::atMost ? "<= " : ">= ");
-    print(row, measured, peer, text(judged.median, limit.unit),
-          required + text(limit.value, limit.unit), reached ? "yes" : "NO",
+    const std::string result = text(judged.median, limit.unit);
+    const std::string bar = text(limit.value, limit.unit);
+    print(row, measured, peer, result, required + bar, reached ? "yes" : "NO",
           text(judged.min, "") + " - " + text(judged.max, ""));
+    // After rounding, a near miss can read as "1.00", "<= 1.00" and "NO". The printed numbers are
+    // compared, not the strings: 9.996 prints as "10.00" but a limit of 10 as "10.0".
+    const bool looksReached =
+        !reached && std::strtod(result.c_str(), nullptr) == std::strtod(bar.c_str(), nullptr);
+    if (looksReached || isTracing())
+        remark(row + ": median " + precise(judged.median) + ", spread " + precise(judged.min) +
+               " - " + precise(judged.max) + ", required " + required + precise(limit.value) +
+               (looksReached ? ", missed by less than the table shows" : ""));
 }
 
 void Table::addInformation(const std::string& row, const std::string& measured,
@@ -132,11 +197,25 @@
     CPU_ZERO(&set);
     // The modulo maps core numbers past the count back into range, e.g. core 1 on a single-core
     // machine becomes core 0.
-    CPU_SET(core % coreCount(), &set);
+    const unsigned count = coreCount();
+    const unsigned chosen = core % count;
+    CPU_SET(chosen, &set);
     // A pid of 0 sets the calling thread's mask; threads it creates later start with the same
     // mask.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot pin a thread");
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot pin a thread to core " + std::to_string(chosen) +
+                                    " (asked for core " + std::to_string(core) + ", " +
+                                    std::to_string(count) + " usable)");
+    }
+    // Said once per process, however many threads are pinned.
+    static std::atomic<bool> isSaid{false};
+    if (chosen != core && !isSaid.exchange(true))
+        remark("core " + std::to_string(core) + " wraps to core " + std::to_string(chosen) +
+               ", usable cores: " + std::to_string(count) +
+               "; threads meant for different cores may share one");
 }
 
 unsigned coreCount()
@@ -146,8 +225,13 @@
     static const unsigned count = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        if (::sched_getaffinity(0, sizeof set, &set) != 0)
-            throw std::system_error(errno, std::generic_category(), "cannot count the cores");
+        if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+            const int error = errno;
+            // The call fails with EINVAL when the kernel's mask is larger than cpu_set_t.
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot count the cores with a mask for " +
+                                        std::to_string(CPU_SETSIZE));
+        }
         return static_cast<unsigned>(CPU_COUNT(&set));
     }();
     return count;
@@ -165,7 +249,9 @@
 {
     const auto now = [] {
         timespec time{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the CPU time of a thread");
         // Example: 1 s and 500,000,000 ns give 1.5 seconds.
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
